Writing to a target that is a symbolic link goes wrong when nothing exists yet at the path the link names. The output replaces the link with a regular file, and the named file is never created, although ReplacingFile promises to write through a link as a plain open would. Such a write should create the named file and leave the link in place. If the system cannot look the target up, for example because links form a circle or the name is too long, Open should return the system's error before any data is written. Links to existing files must keep working as they do.

The ReplacingFile constructor is where a link gets resolved. If m_target is a symlink, it takes fs::weakly_canonical of it and keeps the result unless there is an error. That works for a link to an existing file. For a dangling link it does not, because weakly_canonical canonicalises only the leading part of the path that exists and appends the rest as it stands. Existence is tested through the link, so the link's own name counts as missing and comes back unresolved. The result is a path to the link itself, with no error to show that anything went wrong.

Take a link `out` that names `data/new.bin`, where `data` exists and is empty. At present m_target still names `out` itself. Open finds nothing there, makes its temporary file beside `out`, and the final rename puts a regular file where the link was, while `data/new.bin` never appears. With the new constructor m_target becomes `data/new.bin`, so the temporary file is made in `data`, the rename creates `new.bin`, and `out` is still a link. A plain open for writing that may create the file does the same.

The standard library has no call that returns the end of a dangling chain, so I read the links one at a time with read_symlink in a small helper, EndOfLinks. A relative link is resolved against the directory that holds it, and `path.parent_path() / named` does exactly that. The same operator drops the left side when the link is absolute, so both forms need only one line. I do not normalise the result lexically, because collapsing `..` by text gives the wrong directory when the preceding component is itself a link.

I could use the helper for every link and drop the canonical call, but I prefer to restrict it to links whose target does not exist. Some links, such as those under /dev/fd on Linux, can lead to an open file whose printed name no longer exists. Reading that text by hand would produce a new path and create an unrelated file there. For links that do resolve I therefore keep the present behaviour: canonical gives what weakly_canonical gives for an existing path, and if it fails, m_target stays as it was.

A circle of links needs a bound. I allow 40 links, which is the number Linux follows, and return the original link if the chain has not ended by then. Open must then refuse it. Today, for a link `loop` that names itself, `fs::exists(m_target, error)` returns false and sets error, but Open never checks error at that point. It goes on to make a temporary file, and the rename replaces `loop`. With the new check, status_known is false for that target and Open returns ELOOP on POSIX systems.

The check has to use status_known rather than error alone, since fs::status may set error for a file that is simply missing, which is the normal case for a new output. A missing file has a known status, so it still passes. Other failed lookups are now refused at the start as well. A target name that is too long, for instance, is reported by Open instead of by the rename in Commit after all the data has been written. The conversion through default_error_condition keeps the result an errno value, as the header promises.

Since Open now needs the status at the top, I take it once and use it for the write probe and the permissions too. The condition for `replaces` stays as it is, because error still holds the result of that same lookup. A dangling link whose directory is missing now makes Open return ENOENT, because the temporary file cannot be created there. A plain open would fail in the same way. The caller in tqfetch.cc already receives Open's result as `refused`, so it should need no change, though how it treats each number still has to be checked.

Tests should cover a relative dangling link, an absolute one and a chain of two. Each should assert that the named file holds the data and that the link is still a link. A relative link in another directory than the working one matters most, as it catches resolution against the wrong base. A self-referring link should give a nonzero result from Open, stay in place and leave no `.part` file behind. A link to an existing file should still have that file's contents replaced and its permissions kept.

@@ -54,6 +54,24 @@
   ForgetLeftover(path);
 }
 
+// Where a chain of links ends that names a file not there yet: the path at which a plain open
+// would make it. The links are read one by one, since weakly_canonical takes a link that leads
+// nowhere for a missing file and gives the link itself. A chain without an end (a link to
+// itself) gives `link` back.
+fs::path EndOfLinks(const fs::path& link) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  fs::path path = link;
+  std::error_code error;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path named = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative name counts from the link's own directory; an absolute one stands alone.
+    path = path.parent_path() / named;
+  }
+  return link;
+}
+
 }  // namespace
 
 std::string RandomHex() {
@@ -88,9 +106,12 @@
 
 ReplacingFile::ReplacingFile(fs::path target) : m_target(std::move(target)) {
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(m_target, error))) {
-    const fs::path named = fs::weakly_canonical(m_target, error);
+  if (!fs::is_symlink(fs::symlink_status(m_target, error))) return;
+  if (fs::exists(m_target, error)) {
+    const fs::path named = fs::canonical(m_target, error);
     if (!error) m_target = named;
+  } else {
+    m_target = EndOfLinks(m_target);
   }
 }
 
@@ -100,17 +121,20 @@
 }
 
 int ReplacingFile::Open() {
+  // Where the system cannot tell what is there (links in a circle, a name too long), a plain
+  // open fails: so does this, before a rename could take the place of such a link.
+  std::error_code error;
+  const fs::file_status old = fs::status(m_target, error);
+  if (!fs::status_known(old)) return error.default_error_condition().value();
   // A file there that may not be written stays as it is, as a plain open would leave it
   // (a rename replaces a read-only file whose directory is writable).
-  std::error_code error;
-  if (fs::exists(m_target, error)) {
+  if (fs::exists(old)) {
     errno = 0;
     if (!std::ofstream(m_target, std::ios::binary | std::ios::app)) return errno ? errno : EACCES;
   }
   const fs::path directory = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
   // The copy keeps the permissions of the file it replaces, from the moment it is made: made
   // wider and narrowed later, it could be opened by another user meanwhile.
-  const fs::file_status old = fs::status(m_target, error);
   const bool replaces = !error && fs::exists(old);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path temp = directory / (".tqfetch-" + RandomHex() + ".part");
